The small icons of list views have unclear ownership. A source file without an icon of its own gets the system's application icon, which is then destroyed as if it were ours. An icon that cannot be added shifts the later icons to wrong rows. List views share one image list, yet nothing here protects that list when one of their windows is destroyed. Clearing `smallImages` leaves the old icons showing, and an image list that could not be created is never retried. Please make icon positions, sharing, removal and release reliable, without touching image lists that come from elsewhere.

The root of these problems is that `IconOf` returns a bare `HICON` and says nothing about who has to release it. Two kinds of handle come out of it. `LoadIconA` with a null instance gives a shared icon that belongs to the system, while `ExtractIconExA` gives a private copy that the caller must destroy. `AppendIcons` has to guess which kind it holds, and it guesses from the text of the source.

The guess is wrong in two cases. The condition before `DestroyIcon` is true for an empty source and for any source that does not start with '#'. An empty source always ends in the last line of `IconOf`, which is the stock application icon. A file name from which no small icon can be extracted falls through to the same line. In both cases `DestroyIcon` is called on a shared icon, which the Win32 documentation forbids.

Take a source such as `notes.txt` that holds no icon. Under the present lines the extraction yields nothing, `IconOf` returns the icon with number 32512, and `AppendIcons` destroys it because the first character is 'n'. The system may well tolerate that call, but the code should not depend on it. Under the new lines the same source still shows the application icon, but its handle is marked as borrowed and is left alone.

I could repair the condition by comparing the handle with the application icon, or by giving `IconOf` a `bool` out-parameter. Both leave the rule in the caller's hands, and `DrawStockIcon` is a second caller that would have to know it too. A small class that holds the handle and an ownership flag settles the matter where the icon is obtained. I call it `IconRef`. Its destructor destroys only extracted icons, and copying is deleted so that two objects can never release the same handle.

`ui/component.h` already uses `std::optional`, so the program is built as C++17 or later. That means a function can return a non-copyable `IconRef` as a temporary, and I need no move constructor. `DrawStockIcon` then keeps the icon in a local variable while `DrawIconEx` runs. It only ever asks for sources that start with '#', so its icons are always borrowed and its drawing does not change.

The second problem is position. `AppendIcons` starts at the current image count and ignores the result of `ImageList_AddIcon`. The `imageIndex` of a row is a position in the list, so one failed addition puts every later icon one place too low. The next call makes this worse, because the count no longer matches the number of sources handled.

Suppose the sources are `a.exe`, `b.exe` and `#marker`, and adding the icon of `b.exe` fails. Under the present lines `#marker` lands at position 1, and the count ends at 2. A row with index 1 shows the warning icon and a row with index 2 shows nothing. The next call starts at 2 and adds `#marker` again, so position 1 stays wrong for good. Under the new lines the application icon fills position 1 and `#marker` takes position 2.

If the application icon cannot be added either, the image list itself is probably unable to grow. In that case I stop the loop instead of going on to the next source. The count then equals the index of the source that failed, so a later call resumes exactly there. Continuing would bring back the shift I am trying to remove.

The third problem is the life of the image list. `ImageLists` keeps one `HIMAGELIST` per `ui::ImageList`, and several list views may show the same one. By default a list view control destroys its image lists when its window is destroyed. If that happens, the map still holds the dead handle, and the next list view that asks for these images receives it and has no icons. The host may already create its windows with `LVS_SHAREIMAGELISTS`, which would prevent this, but that still has to be checked, and these lines should not rely on it.

Setting `LVS_SHAREIMAGELISTS` from `ApplyListViewStyle` would be the obvious remedy. I decide against it because the style covers all image lists of the control, and that probably includes the state images it makes for its check boxes. Those would then be left behind with each destroyed window. Instead, `ListViewProc` takes our list off the control on `WM_DESTROY`, before the message reaches the control's own procedure. The host calls both `ApplyListViewStyle` and `HookListView` for list views, so the subclass is in place for this.

The same removal answers the fourth problem. `ApplyListViewStyle` sets the small image list only when `smallImages` is set, so a list view whose `smallImages` goes back to null keeps showing the previous icons. With the removal in a helper, `DetachSmallImages`, the null case simply calls it. The helper compares the control's current small image list with the entries of the map and removes it only on a match. A list that somebody else put on the control therefore stays where it is.

The last gap is in `ImageListOf`. When `ImageList_Create` returns null, the null is stored in the map and every later call finds it, so creation is never attempted again. I return before the `emplace`, and the next call makes a new attempt. It also means that the map contains no null handle, so a control without a small image list cannot match an entry in `DetachSmallImages`. In the failure case `ApplyListViewStyle` ends with none of our lists on the control, much as the null does today.

I keep sending `LVM_SETIMAGELIST` on every `ApplyListViewStyle` call when there are images, even if the control already has the same list. Skipping it looks like a cheap saving, but the message may be what repaints rows after new icons are appended. I have no reason to alter that here. The image lists themselves still live as long as the program, and the comment on `ImageLists` should say so, because the rest depends on it.

A test on Windows should create two list views with the same `ui::ImageList`, destroy one window, and check that the other list view's small image list still reports the full image count. It should also use a source that names a file without an icon, followed by `#marker`, and expect the count to equal the number of sources. A third case should clear `smallImages`, apply the style again, and expect no small image list on the control. A companion case should put on an image list made by the test itself and expect it to survive the same call.

@@ -14,31 +14,62 @@
 constexpr char kListProp[] = "KlaruvexList";
 constexpr char kSwallowProp[] = "KlaruvexSwallowChar";
 
-// One HIMAGELIST per ui::ImageList, keyed by address and created on first use.
+// One HIMAGELIST per ui::ImageList, keyed by address and created on first use. The lists stay for
+// the life of the program and may serve several list views at once, so a list view only borrows its
+// list. No entry is null.
 std::map<const ui::ImageList*, HIMAGELIST>& ImageLists() {
   static std::map<const ui::ImageList*, HIMAGELIST> lists;
   return lists;
 }
 
+// An icon handle that knows whether it has to be destroyed. Stock icons belong to the system and
+// are only borrowed; an icon extracted from a file is a private copy and goes with this object.
+class IconRef {
+ public:
+  static IconRef Stock(int id) {
+    return IconRef(LoadIconA(nullptr, MAKEINTRESOURCEA(id)), false);
+  }
+  static IconRef Extracted(HICON icon) { return IconRef(icon, true); }
+  ~IconRef() {
+    if (owned_) DestroyIcon(icon_);
+  }
+  IconRef(const IconRef&) = delete;
+  IconRef& operator=(const IconRef&) = delete;
+
+  HICON Handle() const { return icon_; }
+
+ private:
+  IconRef(HICON icon, bool owned) : icon_(icon), owned_(owned) {}
+
+  HICON icon_;
+  bool owned_;
+};
+
 // "#service" and "#marker" give stock icons. Any other name without '#' is read as a file whose
-// first small icon is taken. Everything else gets the application icon.
-HICON IconOf(const std::string& source) {
-  if (source == "#service") return LoadIconA(nullptr, MAKEINTRESOURCEA(32517));  // IDI_WINLOGO
-  if (source == "#marker") return LoadIconA(nullptr, MAKEINTRESOURCEA(32515));   // IDI_WARNING
+// first small icon is taken. Everything else, a file without an icon included, gets the
+// application icon.
+IconRef IconOf(const std::string& source) {
+  if (source == "#service") return IconRef::Stock(32517);  // IDI_WINLOGO
+  if (source == "#marker") return IconRef::Stock(32515);   // IDI_WARNING
   if (!source.empty() && source[0] != '#') {
-    HICON small = nullptr;
-    if (ExtractIconExA(source.c_str(), 0, nullptr, &small, 1) > 0 && small) return small;
-  }
-  return LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
+    HICON extracted = nullptr;
+    if (ExtractIconExA(source.c_str(), 0, nullptr, &extracted, 1) > 0 && extracted)
+      return IconRef::Extracted(extracted);
+  }
+  return IconRef::Stock(32512);  // IDI_APPLICATION
 }
 
 // Adds only the sources past the list's current count. With 3 images and 5 sources, only entries 3
-// and 4 are added. Icons taken from files are destroyed because the image list keeps its own copy.
+// and 4 are added. Rows find their icon by position, so a source whose icon cannot be added gets
+// the application icon in its place. If that fails too, the rest waits for the next call, because
+// skipping an entry would shift all later icons. The image list keeps its own copy of each icon.
 void AppendIcons(HIMAGELIST list, const ui::ImageList& images) {
-  for (int i = ImageList_GetImageCount(list); i < static_cast<int>(images.Sources().size()); ++i) {
-    HICON icon = IconOf(images.Sources()[i]);
-    ImageList_AddIcon(list, icon);
-    if (images.Sources()[i].empty() || images.Sources()[i][0] != '#') DestroyIcon(icon);
+  const auto& sources = images.Sources();
+  for (int i = ImageList_GetImageCount(list); i < static_cast<int>(sources.size()); ++i) {
+    const IconRef icon = IconOf(sources[i]);
+    if (ImageList_AddIcon(list, icon.Handle()) >= 0) continue;
+    const IconRef standIn = IconRef::Stock(32512);  // IDI_APPLICATION
+    if (ImageList_AddIcon(list, standIn.Handle()) < 0) return;
   }
 }
 
@@ -48,10 +79,21 @@
   if (it == lists.end()) {
     HIMAGELIST h = ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                     ILC_COLOR32 | ILC_MASK, 8, 8);
+    if (!h) return nullptr;  // not remembered, so the next call tries again
     it = lists.emplace(&images, h).first;
   }
   AppendIcons(it->second, images);
   return it->second;
+}
+
+// Takes a small image list made here off the list view. One that came from elsewhere is left alone.
+void DetachSmallImages(HWND list) {
+  HIMAGELIST current = ListView_GetImageList(list, LVSIL_SMALL);
+  for (const auto& entry : ImageLists()) {
+    if (entry.second != current) continue;
+    ListView_SetImageList(list, nullptr, LVSIL_SMALL);
+    return;
+  }
 }
 
 // A 0 from KeyDown means the key is swallowed. The flag is rewritten on each WM_KEYDOWN, so it
@@ -67,6 +109,9 @@
   }
   // The characters of a discarded key would move the selection by name.
   if (msg == WM_CHAR && GetPropA(h, kSwallowProp)) return 0;
+  // A list view may destroy the image lists it still has along with its window, but ours can be in
+  // use by other list views.
+  if (msg == WM_DESTROY) DetachSmallImages(h);
   // The properties are removed as the window goes away, but the original procedure was already
   // read into proc and still receives the message.
   if (msg == WM_NCDESTROY) {
@@ -89,14 +134,19 @@
   const DWORD mask = LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
   if ((ListView_GetExtendedListViewStyle(list) & mask) != ex)
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, mask, ex);
-  if (lv.smallImages) ListView_SetImageList(list, ImageListOf(*lv.smallImages), LVSIL_SMALL);
+  HIMAGELIST icons = lv.smallImages ? ImageListOf(*lv.smallImages) : nullptr;
+  if (icons)
+    ListView_SetImageList(list, icons, LVSIL_SMALL);
+  else
+    DetachSmallImages(list);
 }
 
 bool DrawStockIcon(const DRAWITEMSTRUCT& d, const ui::Component& image) {
   const std::string& source = image.Caption();
   if (source.empty() || source[0] != '#') return false;
   FillRect(d.hDC, &d.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  DrawIconEx(d.hDC, d.rcItem.left, d.rcItem.top, IconOf(source), d.rcItem.right - d.rcItem.left,
+  const IconRef icon = IconOf(source);
+  DrawIconEx(d.hDC, d.rcItem.left, d.rcItem.top, icon.Handle(), d.rcItem.right - d.rcItem.left,
              d.rcItem.bottom - d.rcItem.top, 0, nullptr, DI_NORMAL);
   return true;
 }
